The shared store benchmark prints a single builds-per-second figure for each backend. That figure does not show whether `plan` or `save` takes the time, whether a few slow commands hold the rounds up, or whether commands slow down as the checkouts grow. Below the existing line, print the median, 95th percentile and maximum time of `plan` and of `save`. When there are two or more rounds, also print the medians of the first and last half. A `--samples PATH` option should write the individual times as CSV with the columns backend, round, worker, command and seconds, and fail before the first round if PATH cannot be written.

The benchmark measures a round as a whole. `start` is taken before the threads are created, and after the join the elapsed time goes into `outcome.seconds`. `report` then prints `outcome.builds / outcome.seconds`, so that quotient is the only rate or duration a reader gets for a backend, apart from the total number of seconds.

The detail is lost in the worker thread. It builds one shell command that joins `plan --json` and `save module-u` with `&&` and passes it to `shell`, which returns only an exit status. No clock reading falls between the two halves, so even a per-thread timer around this call would only give the sum. The two commands therefore have to become two calls before they can be told apart.

The split matters because this program measures a shared store. `plan` and `save` probably load it in different ways, and a round ends only when its slowest worker ends. One `save` that waits for a long time and eight commands that are all a little slow can produce the same builds per second, yet they call for different remedies.

I put the clock into a small helper, `timed_shell`, which calls `shell` and stores the elapsed seconds through a reference. `must` also calls `shell`, for setup work that needs no time, so `shell` itself stays as it is. The time covers the start of `/bin/sh` and the `cd` as well as the wiki process. That overhead applies to both commands and both backends, so comparisons remain fair, and the header comment says what is included.

Splitting has one cost: each build now starts two shells instead of one. The extra start falls inside the timed round, so builds per second can drop very slightly against figures taken earlier. The alternative is to have the shell print timestamps between the commands, but that needs a portable sub-second clock in `sh`, which POSIX does not provide. I accept the extra process start.

The control flow has to match what `&&` does today. `save` runs only if `plan` returns 0, and `code` holds the status of whichever command ran last. Both commands redirect stderr to the same `stderr.txt`, and since a failed `plan` prevents `save`, the file still holds the output of the command that failed. The block that reads its first line into the failure message needs no change.

For storage, each round gets a vector of `Timing` with one element per worker, and the thread for worker `w` writes only element `w`. The vector is sized before the threads start and read after the join, so no lock is needed. Taking the existing `mutex` for this would add a second use to something that guards only `failure`. The vector is allocated before `start`, which keeps it out of the timed section. Its elements are appended to the outcome next to `outcome.builds += workers`, after the failure check, so a round with a failed command contributes no times.

For the summary I use the nearest-rank percentile in integer arithmetic: the rank is `(n * percent + 99) / 100`. Every printed figure is then a time that some command really took, and no floating-point rounding can move the rank. Take two workers and two rounds whose `plan` times are 10, 12, 14 and 90 ms. The median has rank 299 / 100 = 2, which is 12 ms, and the 95th percentile has rank 479 / 100 = 4, which is 90 ms, the same as the maximum. Today the same run shows only the worker and round counts, `4 builds`, the total seconds and a rate, and the 90 ms command cannot be seen.

With the defaults of 8 workers and 25 rounds there are 200 times per command. The median has rank 100 and the 95th percentile has rank 190, so ten commands lie above the latter and the maximum adds information of its own. For very small runs the two coincide, as in the example, and I see no reason to hide that.

The comparison of halves answers the question about growth, because the checkouts gain files between rounds. `half` is `options.rounds / 2`, the first group is the rounds below `half`, and the last group starts at `options.rounds - half`. For 25 rounds these are rounds 0 to 11 and 13 to 24, with round 12 in neither, so both groups have the same size. With a single round `half` is 0, both groups would be empty, and `percentile` would index before the start of the vector. The halves are therefore printed only when `half` is greater than 0. The main summary is safe, because `parse` rejects fewer than 2 workers or fewer than 1 round.

A summary cannot answer every question, so `--samples` writes the raw times. Each build yields two rows, one per command, which makes 400 rows per backend with the defaults. Rounds and workers count from 0, the numbering the loops use. Seconds are written in fixed notation with six decimals, since the default stream format could switch to exponents for tiny values. The backend column uses the names that `report` already receives, `sqlite` and `postgresql`, so rows and printed lines match up.

The CSV file is opened in `main` before the temporary folder is made. A mistyped path then ends the run at once with an error, not after minutes of measuring. An existing file is overwritten. Rows are written and flushed after each backend's report, so if PostgreSQL fails later, the SQLite rows are already on disk, and a write error cannot swallow a report that was due to be printed. Without the option the stream stays closed and `write_samples` returns immediately.

A table, `kCommands`, pairs each command name with a pointer to its member in `Timing`. The printed summary and the CSV both loop over it, so they cannot disagree on names or order. The existing summary line keeps its format and stays first. A script that picks out that line still works, although one that expects exactly one output line per backend will now find two more.

A check on this program should run it with 2 workers and 1 round on SQLite and expect a `plan` line and a `save` line without halves, then with 2 rounds and expect the halves. With `--samples`, that second run should leave a header plus eight rows, and every time should be positive. A path inside a folder that does not exist should give exit status 1 with no report line. The actual times vary by machine, so a test should not assert on them.

@@ -6,8 +6,16 @@
 // one), untimed; the rounds themselves are timed from the first process
 // started to the last one ended.
 //
+// Within a round every `plan` and every `save` is timed on its own as well,
+// from the start of its shell to its end. The report gives the median, the
+// 95th percentile and the maximum of each command, and its median in the
+// first and the last half of the rounds, as the checkouts grow from round to
+// round. --samples writes the single times to a CSV file, one line per
+// command: backend,round,worker,command,seconds (rounds and workers count
+// from 0; a file already there is overwritten).
+//
 //   kodrune_bench_shared_store [--workers N] [--rounds R] [--backend sqlite|postgres|both]
-//                              [--url postgresql://...] [--wiki PATH]
+//                              [--url postgresql://...] [--wiki PATH] [--samples PATH]
 //
 // SQLite: every worker on one machine uses one file (sqlite:PATH). PostgreSQL:
 // a throwaway cluster started for the run (the tests' cluster: a Unix socket,
@@ -17,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -61,6 +70,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// As shell(), and stores in `seconds` how long the command took, the start of
+// /bin/sh included.
+int timed_shell(const std::string& command, double& seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const int code = shell(command);
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return code;
+}
+
 void must(const std::string& command) {
   if (shell(command) != 0) throw std::runtime_error("failed: " + command);
 }
@@ -90,11 +108,30 @@
   std::string backend = "both";
   std::string url;
   std::string wiki = KODRUNE_WIKI_EXE;
-};
+  std::string samples;  // the CSV file of the single times; empty: none
+};
+
+// One build of one worker: how long each of its commands took, in seconds.
+struct Timing {
+  int round = 0;
+  int worker = 0;
+  double plan = 0;
+  double save = 0;
+};
+
+// A command of a build and where its time is kept.
+struct Command {
+  const char* name;
+  double Timing::*seconds;
+};
+
+// In the order a worker runs them.
+constexpr Command kCommands[] = {{"plan", &Timing::plan}, {"save", &Timing::save}};
 
 struct Outcome {
   int builds = 0;
   double seconds = 0;
+  std::vector<Timing> timings;  // one per build
 };
 
 // "<prefix><n>", built by appending: GCC 12 at -O3 warns falsely on a short
@@ -136,6 +173,8 @@
         commit(root, numbered("round ", round));
       }
     }
+    // One element per worker, written by that worker's thread alone.
+    std::vector<Timing> round_timings(static_cast<std::size_t>(workers));
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w) {
@@ -149,9 +188,15 @@
                                    " && KODRUNE_WIKI_STORE=" + quoted(store_url) + " " +
                                    quoted(options.wiki) + " ";
         const std::string err = " >/dev/null 2>" + quoted((scratch / "stderr.txt").string());
-        const int code =
-            shell(prefix + "plan --json" + branch + err + " && " + prefix + "save module-u" +
-                  std::to_string(w) + " " + quoted(body.string()) + branch + err);
+        Timing& timing = round_timings[static_cast<std::size_t>(w)];
+        timing.round = round;
+        timing.worker = w;
+        int code = timed_shell(prefix + "plan --json" + branch + err, timing.plan);
+        if (code == 0) {
+          code = timed_shell(prefix + "save module-u" + std::to_string(w) + " " +
+                                 quoted(body.string()) + branch + err,
+                             timing.save);
+        }
         if (code != 0) {
           std::ifstream in(scratch / "stderr.txt");
           std::string line;
@@ -166,15 +211,84 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (failure) throw std::runtime_error(*failure);
     outcome.builds += workers;
+    outcome.timings.insert(outcome.timings.end(), round_timings.begin(), round_timings.end());
   }
   return outcome;
+}
+
+// The times of `command` in the rounds from `first` up to, not including,
+// `end`, in ascending order.
+std::vector<double> sorted_times(const Outcome& outcome, const Command& command, int first,
+                                 int end) {
+  std::vector<double> times;
+  for (const Timing& timing : outcome.timings) {
+    if (timing.round >= first && timing.round < end) {
+      times.push_back(timing.*(command.seconds));
+    }
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The nearest-rank percentile of `sorted` (ascending, not empty), so always
+// one of the measured times.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One line on the times of `command`, in milliseconds.
+void report_command(const Command& command, const Options& options, const Outcome& outcome) {
+  const std::vector<double> times = sorted_times(outcome, command, 0, options.rounds);
+  std::printf("  %-8s median %.1f ms, p95 %.1f ms, max %.1f ms", command.name,
+              1000 * percentile(times, 50), 1000 * percentile(times, 95), 1000 * times.back());
+  // Halves of the same size: an odd number of rounds leaves out the middle one.
+  const int half = options.rounds / 2;
+  if (half > 0) {
+    const std::vector<double> early = sorted_times(outcome, command, 0, half);
+    const std::vector<double> late =
+        sorted_times(outcome, command, options.rounds - half, options.rounds);
+    std::printf("; median %.1f ms in the first half of the rounds, %.1f ms in the last",
+                1000 * percentile(early, 50), 1000 * percentile(late, 50));
+  }
+  std::printf("\n");
 }
 
 void report(const std::string& backend, const Options& options, const Outcome& outcome) {
   std::printf("%-10s %d workers x %d rounds: %d builds (plan + save) in %.1f s: %.2f builds/s\n",
               backend.c_str(), options.workers, options.rounds, outcome.builds, outcome.seconds,
               outcome.builds / outcome.seconds);
+  for (const Command& command : kCommands) report_command(command, options, outcome);
   std::fflush(stdout);
+}
+
+// The file of --samples with its header line, opened before the first round
+// so that a path that cannot be written ends the run at once. Without
+// --samples the stream stays closed.
+std::ofstream open_samples(const Options& options) {
+  std::ofstream out;
+  if (options.samples.empty()) return out;
+  out.open(options.samples, std::ios::binary);
+  out << "backend,round,worker,command,seconds\n";
+  out.flush();
+  if (!out) throw std::runtime_error("cannot write '" + options.samples + "'");
+  return out;
+}
+
+// Adds the times of one backend to the file of --samples, if there is one.
+void write_samples(std::ofstream& out, const std::string& backend, const Options& options,
+                   const Outcome& outcome) {
+  if (!out.is_open()) return;
+  out << std::fixed;
+  out.precision(6);
+  for (const Timing& timing : outcome.timings) {
+    for (const Command& command : kCommands) {
+      out << backend << ',' << timing.round << ',' << timing.worker << ',' << command.name << ','
+          << timing.*(command.seconds) << '\n';
+    }
+  }
+  out.flush();
+  if (!out) throw std::runtime_error("cannot write '" + options.samples + "'");
 }
 
 Options parse(int argc, char** argv) {
@@ -193,6 +307,8 @@
       options.url = value;
     } else if (flag == "--wiki") {
       options.wiki = value;
+    } else if (flag == "--samples") {
+      options.samples = value;
     } else {
       throw std::runtime_error("unknown option '" + flag + "'");
     }
@@ -226,11 +342,14 @@
 int main(int argc, char** argv) {
   try {
     const Options options = parse(argc, argv);
+    std::ofstream samples = open_samples(options);
     const Work work;
     if (options.backend != "postgres") {
       const fs::path root = work.path / "sqlite";
-      report("sqlite", options,
-             run_workload(options, "sqlite:" + (root / "wiki.db").string(), root));
+      const Outcome outcome =
+          run_workload(options, "sqlite:" + (root / "wiki.db").string(), root);
+      report("sqlite", options, outcome);
+      write_samples(samples, "sqlite", options, outcome);
     }
     if (options.backend != "sqlite") {
       std::string url = options.url;
@@ -244,7 +363,9 @@
         if (database.empty()) throw std::runtime_error("cannot create a PostgreSQL database");
         url = cluster.uri(database);
       }
-      report("postgresql", options, run_workload(options, url, work.path / "postgres"));
+      const Outcome outcome = run_workload(options, url, work.path / "postgres");
+      report("postgresql", options, outcome);
+      write_samples(samples, "postgresql", options, outcome);
       cluster.destroy();
     }
     return 0;
